An alert whose title string cannot be found in its string table or host resource file currently opens with an empty message. For the circular reference alert, which has no advice either, the user gets a completely blank error box. Neither the user nor support can tell what went wrong or which string is missing.

When a title is missing or empty, each fixed alert should show a message in the form [source: key], giving the table or file and the key that was looked up. Titles that are found, and all advice texts, should appear as they do today.

ShowFromTable passes the result of TXString::LoadLocalized straight to ShowError, and ShowError passes it straight to gSDK->ShowErrorAlert. LoadLocalized gives the empty text when the table or the key is missing, and also while no string source is set. Nothing between the look-up and the host call checks for that, so a misspelled key, an incomplete translation or a missing table produces an error alert with an empty message.

Three alerts do not use ShowFromTable for their title. ShowCircularReferenceAlert loads its title directly and passes TXString() as advice, so a missing title leaves nothing at all on screen. ShowCircuitFullCreateSystemAlert also loads its title directly, because its advice comes from another table. ShowHostAlert498 calls gSDK->GetResourceString and ignores the answer. That function empties its output when the file or the key is missing, so the effect is the same. A fix inside ShowFromTable alone would therefore miss these three.

ShowError looks like the natural place for a single check, since every alert passes through it. However, it receives only the finished texts and no longer knows which table and key they came from. It could only substitute a generic sentence, which would itself need translating and would not help anyone find the missing string. I prefer to substitute the text where the title is looked up, because both names are still known there. A small LoadTitle helper covers the string tables, and the helper that builds the replacement text, MissingTitle, can be shared with ShowHostAlert498, which reads its title through a different host call.

I limit this to titles. An alert without advice is already a legitimate form here, as the circular reference alert shows, and the message alone still tells the user what happened. Replacing an empty advice with a key name would put technical text under a perfectly readable title, possibly in places where a table leaves the advice empty on purpose. When the title is missing but the advice exists, the advice still goes to the host unchanged, so the user sees the key name with the normal advice below it.

Take ShowCircularReferenceAlert with the key absent from the MEPSystem table. Today the host receives an empty message and an empty advice. With the new behaviour it receives "[MEPSystem: Alert_CircularReference_Title]" and an empty advice. For ShowHostAlert498 with the resource file missing, both texts are empty today. Afterwards the message is "[Rerurevidez/Strings/600 VanillaAlert.rvstrings: 12]" and the advice stays empty. If the title is found, the check does nothing and the host receives exactly the loaded text.

I test the text with IsEmpty instead of using the boolean answer of GetResourceString. LoadLocalized has no such answer, so one rule then serves both sources, and a key that exists with an empty value is covered too, since it would look just as blank to the user. A title made only of spaces still counts as present, and I see no reason to interpret it. In ShowHostAlert498 the key "12" is now needed twice, so I give it a name so that the look-up and the replacement text cannot drift apart. The order of the two GetResourceString calls stays the same. The public functions keep their signatures, so callers such as the menu commands need no change.

A test should set a localized source that knows no strings and check the exact message for one ordinary table alert, for the circular reference alert and for ShowCircuitFullCreateSystemAlert, whose message must name MEPSettings and not CreateSystem. It should do the same for ShowHostAlert498 with a host that lacks the file. It should also pin down that a missing advice beside a present title stays empty, and that found texts arrive unaltered. Any existing test that expects an empty message for a missing title would need to be checked, though that is probably not something a test relies on.

@@ -2,7 +2,8 @@
  * Fixed error alerts. Each one looks up a title key and an advice key in a named localized string
  * table and shows both through the host's error alert. Most take both texts from one table. A few
  * take their advice from another table, show no advice, or read both strings from a host resource
- * file by key.
+ * file by key. A title that cannot be found is replaced by a text naming the place and the key it
+ * was looked up by, so an alert always has a message.
  */
 #include "core/host/StandardAlerts.h"
 
@@ -14,8 +15,21 @@
 // Every alert goes through here, so the host call is made in one place.
 void ShowError(const TXString& message, const TXString& advice) { gSDK->ShowErrorAlert(message, advice); }
 
+// The message shown in place of a title that is missing or empty. `source` is the string table or
+// the host resource file the title was looked up in. The text is not localized: it is there to
+// trace the missing string.
+TXString MissingTitle(const TXString& source, const TXString& key) { return "[" + source + ": " + key + "]"; }
+
+// The title of an alert from a localized string table. Only titles are replaced when missing; an
+// alert without advice is still understandable.
+TXString LoadTitle(const char* table, const char* key) {
+    TXString title = TXString::LoadLocalized(table, key);
+    if (title.IsEmpty()) title = MissingTitle(table, key);
+    return title;
+}
+
 void ShowFromTable(const char* table, const char* messageKey, const char* adviceKey) {
-    ShowError(TXString::LoadLocalized(table, messageKey), TXString::LoadLocalized(table, adviceKey));
+    ShowError(LoadTitle(table, messageKey), TXString::LoadLocalized(table, adviceKey));
 }
 
 }  // namespace
@@ -34,7 +48,7 @@
 }
 void ShowCircularReferenceAlert() {
     // The only alert shown with no advice text.
-    ShowError(TXString::LoadLocalized("MEPSystem", "Alert_CircularReference_Title"), TXString());
+    ShowError(LoadTitle("MEPSystem", "Alert_CircularReference_Title"), TXString());
 }
 void ShowDemandFactorInUseAlert() {
     ShowFromTable("MEPSettings", "Alert_DemandfactorInUse_Title", "Alert_DemandfactorInUse_Advice");
@@ -50,16 +64,18 @@
 void ShowCircuitFullCreateSystemAlert() {
     // The title is shared with ShowCircuitFullAlert; only the advice differs, and it comes from
     // the CreateSystem table.
-    ShowError(TXString::LoadLocalized("MEPSettings", "Alert_CircuitFull_Title"),
-              TXString::LoadLocalized("CreateSystem", "menu3"));
+    ShowError(LoadTitle("MEPSettings", "Alert_CircuitFull_Title"), TXString::LoadLocalized("CreateSystem", "menu3"));
 }
 void ShowPanelFullAlert() { ShowFromTable("MEPSettings", "Alert_PanelFull_Title", "Alert_PanelFull_Advice"); }
 void ShowHostAlert498() {
     const TXString file = "Rerurevidez/Strings/600 VanillaAlert.rvstrings";
+    const TXString titleKey = "12";
     TXString message, advice;
-    // Both strings are read from the same host file by key, with the same third argument for each.
-    gSDK->GetResourceString(message, file, "12", 2);
+    // Both strings are read from the same host file by key, with the same last argument for each.
+    // A string that is not found comes back empty.
+    gSDK->GetResourceString(message, file, titleKey, 2);
     gSDK->GetResourceString(advice, file, "498", 2);
+    if (message.IsEmpty()) message = MissingTitle(file, titleKey);
     ShowError(message, advice);
 }
 
